For an iPhoto or Aperture library, `versionNumber` stops at the first version file it finds, even if that file is damaged or holds no version. A package with an incomplete `Info.plist` therefore gets no usable version, although its album data may state one. In `AlbumData.xml`, an empty application version can also be answered with the text of a later key. Please make a file without a version give way to the next source, and never report another key's value as the application version. If no source holds a version, the answer should be none.

For a library that is not of the Photos type, `versionNumber` has three files to ask: `Info.plist`, then `AlbumData2.xml`, then the leading text of `AlbumData.xml`. The present code chooses between them by existence alone. Once `kl_fileExists(infoPlistURL())` is true, the function returns whatever `CFBundleShortVersionString` gives, and the `AlbumData2.xml` branch does the same with `Application Version`. A file that exists but cannot answer therefore ends the search.

The failure is easy to miss because the read is tolerant. `RLPropertyList::readFile(...).value_or(QVariant()).toMap()` turns an unreadable plist into an empty map, and a missing key then becomes an empty string. That string goes to `RLVersionNumber::versionWithString`, and its result is returned. A damaged file, a plist that is not a dictionary and a dictionary without the key all look the same at that point, and in each case the later files are never consulted.

Take a package whose `Info.plist` holds only a bundle name and whose `AlbumData2.xml` has `Application Version` set to `9.6.1`. Today the first branch passes an empty string to `versionWithString` and returns, probably with no version. With the change, the `Info.plist` lookup yields `std::nullopt`, the function moves on to `AlbumData2.xml`, and the answer is the version made from `9.6.1`. If `Info.plist` did carry `9.4.3`, that value would still win, because the order of the sources stays as it is.

The text scan of `AlbumData.xml` has a related fault. It looks for the first `<string>` anywhere after the key name, without checking whose value it is. For `<key>Application Version</key><string/><key>Format Version</key><string>3.1</string>`, the self-closing element does not match `<string>`, so `open` lands on the element that belongs to `Format Version` and the function answers with `3.1`. This is worse than no answer, because the number looks plausible. Finding the next `<key>` after `from` and refusing an `open` that lies beyond it gives none for this input. An ordinary `<key>Application Version</key><string>9.6.1</string>` is read exactly as before, whether or not another key follows.

I want the rule for what counts as a version in one place, so two small helpers go beside `leadingText`. One turns text into a version and treats blank text as none. The other reads a key from a property list and hands its text to the first. The explicit blank check means the fallback does not depend on how `versionWithString` handles an empty string, which I would otherwise have to verify. Returning `std::optional` also means that if `versionWithString` rejects a non-blank text by answering none, the search continues in that case too.

One alternative is to test whether `readFile` succeeded and fall through only on failure. That would cover the damaged file but not the readable one that lacks the key. Another is to parse `AlbumData.xml` as a full property list, which would remove the adjacency problem altogether. However, the comment above that scan says it deliberately reads only the leading text instead of parsing the whole plist, so I keep the scan and bound it.

The extra cost is limited to packages where an earlier file has no version, since a successful lookup returns immediately. The Photos branch above these lines returns on its own and is not affected. The function's signature and its `std::optional` result stay the same, so callers compile as they do now. What they can notice is a version where there used to be none, or none where an unrelated value used to appear. The comments need to state that a file's presence alone no longer settles the question.

Tests should pin down an `Info.plist` without the version key beside an `AlbumData2.xml` that has one, and the same layout with an `Info.plist` that is not a valid property list. A third case should give both files different versions and expect the one from `Info.plist`. For `AlbumData.xml`, I would test the ordinary value, an empty `<string></string>`, and the self-closing element followed by another key with a numeric string. The last two must answer none.

@@ -6,7 +6,8 @@
  * fails. For meta-schema versions above 2 it replaces that result with the store metadata of the
  * Photos.sqlite database, read through readStoreMetadata. The type, the version info and the
  * version number are all rebuilt from the disk on each call, and each read failure may be replaced
- * by checkForTimeMachine's error.
+ * by checkForTimeMachine's error. For a library that is not of the Photos type, versionNumber
+ * answers from the first of Info.plist, AlbumData2.xml and AlbumData.xml that holds a version.
  */
 #include "appfoundation/library/KLLibraryInfo.h"
 
@@ -63,6 +64,22 @@
   return text;
 }
 
+// The version a text states; a blank text states none.
+std::optional<RLVersionNumber> versionFromText(const QString &text)
+{
+  if (text.trimmed().isEmpty())
+    return std::nullopt;
+  return RLVersionNumber::versionWithString(text);
+}
+
+// The version a property-list file keeps under a key. None when the file cannot be read, is not a
+// dictionary or has no text under the key, so that the caller can ask its next source.
+std::optional<RLVersionNumber> versionInPropertyList(const QUrl &url, const QString &key)
+{
+  const QVariantMap values = RLPropertyList::readFile(KLPathOfURL(url)).value_or(QVariant()).toMap();
+  return versionFromText(values.value(key).toString());
+}
+
 } // namespace
 
 // Probes the disk twice; both answers stay fixed for the life of the object, even if the folders
@@ -271,13 +288,15 @@
     const std::shared_ptr<KLVersionInfo> info = versionInfo();
     return info ? info->versionNumber() : std::nullopt;
   }
+  // A file that is there but damaged or without a version does not end the search; the next source
+  // is asked instead.
   if (kl_fileExists(infoPlistURL())) {
-    const QVariantMap info = RLPropertyList::readFile(KLPathOfURL(infoPlistURL())).value_or(QVariant()).toMap();
-    return RLVersionNumber::versionWithString(info.value(QStringLiteral("CFBundleShortVersionString")).toString());
+    if (const auto version = versionInPropertyList(infoPlistURL(), QStringLiteral("CFBundleShortVersionString")))
+      return version;
   }
   if (const std::optional<QUrl> album2 = albumXML2URL()) {
-    const QVariantMap data = RLPropertyList::readFile(KLPathOfURL(*album2)).value_or(QVariant()).toMap();
-    return RLVersionNumber::versionWithString(data.value(QStringLiteral("Application Version")).toString());
+    if (const auto version = versionInPropertyList(*album2, QStringLiteral("Application Version")))
+      return version;
   }
   // Only the leading text of AlbumData.xml is scanned instead of parsing the whole plist, so the
   // key must lie in its first 4096 bytes.
@@ -293,10 +312,15 @@
   const qsizetype from = key + qsizetype(qstrlen("Application Version"));
   const qsizetype open = text->indexOf(QLatin1String("<string>"), from);
   const qsizetype close = text->indexOf(QLatin1String("</string>"), from);
+  const qsizetype nextKey = text->indexOf(QLatin1String("<key>"), from);
   // A missing tag, or a closing tag found before the end of the opening tag, gives no version.
   if (open < 0 || close < 0 || close < open + 8)
     return std::nullopt;
-  return RLVersionNumber::versionWithString(text->mid(open + 8, close - open - 8));
+  // After an empty "<string/>" the first "<string>" belongs to a later key, whose value is not the
+  // application version.
+  if (nextKey >= 0 && nextKey < open)
+    return std::nullopt;
+  return versionFromText(text->mid(open + 8, close - open - 8));
 }
 
 namespace {
